Most render list checks count what a view holds without saying which objects those are. A list that drops the box in front of the camera and keeps the one behind it would still give the right number. The tests also say little about a frame with several cameras: whether each view holds its own camera's objects, picks mesh detail for its own distance, and follows a camera that moves, turns or changes depth. Please make the mesh tests identify objects by where they are drawn, and cover two cameras sharing a world. Existing checks should stay.

The weakness shows best in the visibility test. It places several boxes, asks for the view, and compares `Instances(View().opaque)` with 2, then 1, then 3. The comment beside the first check says the two are ahead and layered, but nothing verifies that. The numbers constrain how many boxes pass the culling, and the identity of those boxes lives only in the comment.

A concrete case makes this clear. Suppose the culling had its direction reversed for one box, so that the box at (0, 0, 10) were dropped and the one at (0, 0, -10) were kept. The count would still be 2 and the present check would pass. If the test also asks how many instances are drawn at (0, 0, 10), the answer is 0 where 1 is expected, and it fails at the line that names the missing object.

The list carries no object names, so I need some other way to identify an instance. `MeshInstance` has a `model` matrix, and its last column is where the mesh origin ends up in the world. The procedural boxes, spheres and capsules are centred on the origin, so that column equals the position the test gave the object. `PlaceOf` reads it, and `InstancesAt` counts the instances at a point across all batches of a list.

I considered giving each box its own colour and reading that back instead. It would work, because colour is kept per instance, but it forces a material onto every box and makes the tests depend on material handling when they are about visibility. The position is already there and already differs between the boxes. Comparing `instances[0]`, `instances[1]` and so on by index is the other option. I use it only where a batch's position in the list is itself what is being checked, since elsewhere it would tie a test to an order it does not care about.

`InstancesAt` compares with a tolerance of 1e-3. The boxes in these tests are at least one unit apart, so the tolerance cannot confuse two of them, and it keeps a rounding difference in the matrix from failing a visibility test. Where I check one known instance, I compare `PlaceOf` exactly. The objects are unparented and placed at whole-number coordinates, so the translation should come through unchanged.

In the visibility test I keep the three counts and put the identity checks next to them. After layer 5 is masked out, the remaining box has to be the one at (0, 0, 10). After the disabled and inactive renderers return, they have to appear at (0, 2, 10) and (0, 3, 10). I also turn the camera by 180 degrees about y. That leaves one box, the one at (0, 0, -10), which shows that the box was left out earlier because of the view direction and not for some unrelated reason.

The batching test has a similar gap around blending order. It expects water first and glass second from a single viewpoint, so a builder that always put water before glass would satisfy it. With the camera at z = 60 looking back, the glass at z = 10 is 50 units away along the view direction and the water at z = 20 is 40 units away. Far to near then means `Surface::Lit` first and `Surface::Water` second. The pair of viewpoints pins the order to distance instead of to surface type or creation order.

For the coarse sphere, the present checks compare only the mesh of each batch. I add that the full mesh is the one at z = 5 and the coarse one at z = 200, because swapped instances would otherwise go unnoticed. Then a second camera at z = 195 sees the far sphere from 5 units. That is the distance at which the first camera already gets the full mesh, so the second view must hold the full mesh for the same object. I don't need to know the pixel threshold for that, and I avoid picking an intermediate distance that would guess at it.

A second camera is now needed in three tests, so `AddCamera` takes a name, a position and a depth. The fixture's `View` already accepts an index, but the calls in these tests pass none and get view 0. With a positive depth the added camera comes after the first one, whose depth defaults to 0, and `View(1)` is then its view. The depth-order test uses the same helper, keeping the overlay at depth 1.

In that depth-order test the two views are told apart only by their clear flags. I give the overlay a position of (3, 0, 0) and a far plane of 50, and check that these arrive in its view while the other view keeps the origin and 1000. Raising the overlay's depth to 9 places it after the camera at 5, so the clear flags must swap between view 0 and view 1. This confirms that the order is worked out again at each build.

The main new case places two cameras back to back at the origin. The first looks along +z, and the second looks along -z with layer 3 masked out. One box stands in front of the first. Behind it are an opaque box, a glass pane and a box on layer 3. A beam on layer 3 lies in front of the first camera. The first view must hold one opaque box, nothing blended and two line segments. The second must hold the box at (0, 0, -10), the pane at (1, 0, -10) and no lines. When its mask is opened, the box at (0, 2, -10) joins as well.

The same case covers storage reuse. `RenderList` documents that `views` keeps spare entries and that `viewCount` says how many are in use. So I disable the second camera and expect a count of 1, then enable it again and expect exactly 2 opaque instances in its view. If a reused view were filled without being emptied first, that last number would be too high. One thing to watch in the tests is that views are references into a list that the next build rewrites, so I read both views from one build and don't use them after a later one.

For stick figures, I add that the statue's mesh is drawn at (0, 0, 10), and that moving the runner to a masked layer empties both `figures` and `figureDetails` while the statue stays. The documented rule is that objects draw in a camera when their layer is in its mask, and figures should follow it just as meshes do. The eyes go into a separate list from the limbs, so I check both lists.

I leave out the camera's background colour, the exact value of the view matrix and the batch treatment of unlit materials. The first two would mostly repeat the code that fills them in. For unlit materials, both a surface value and an instance parameter exist, so an expectation about batching would be a guess. All the new expectations follow from the documented rules for views or from behaviour the tests already establish, and nothing in the engine has to change for them.

@@ -50,6 +50,27 @@
     const RenderList& l = render->BuildList();
     EXPECT_GT(l.viewCount, i);
     return l.views[i];
+  }
+  // Another camera, looking along +z like the first until a test turns it. The first has depth 0
+  // unless a test changes it, so a positive depth puts this one after it in the list.
+  Camera* AddCamera(const std::string& name, Vector3 at, float depth) {
+    Camera* c = World::Get().CreateObject(name)->AddComponent<Camera>();
+    c->transform().setPosition(at);
+    c->depth = depth;
+    return c;
+  }
+  // Where an instance is drawn: its mesh's origin, which is the middle of the meshes used here.
+  static Vector3 PlaceOf(const MeshInstance& m) { return glm::vec3(m.model[3]); }
+  // Counts the objects drawn at a point, in whichever batch they are. A plain count can be right
+  // with the wrong objects in it; this tells which ones a view holds.
+  static size_t InstancesAt(const std::vector<MeshBatch>& batches, const Vector3& at) {
+    size_t n = 0;
+    for (const MeshBatch& b : batches) {
+      for (const MeshInstance& m : b.instances) {
+        if (glm::distance(PlaceOf(m), at) < 1e-3f) ++n;
+      }
+    }
+    return n;
   }
   // Counts objects drawn rather than draws: two boxes that share a batch count as two.
   static size_t Instances(const std::vector<MeshBatch>& batches) {
@@ -93,6 +114,19 @@
   EXPECT_EQ(v.blended[1].surface, Surface::Lit);
   EXPECT_EQ(v.opaque[0].instances[1].color, glm::vec4(1, 1, 1, 1));
   EXPECT_NEAR(v.opaque[0].instances.back().color.x, 0.86f, 0.01f);  // a renderer without material draws grey
+  ASSERT_EQ(v.opaque[1].instances.size(), 1u);
+  EXPECT_EQ(PlaceOf(v.opaque[1].instances[0]), Vector3(1, 0, 10));
+  EXPECT_EQ(InstancesAt(v.blended, {-1, 0, 20}), 1u);
+  EXPECT_EQ(InstancesAt(v.blended, {-1, 0, 10}), 1u);
+
+  // Seen from beyond the water, the glass is the farther of the two (50 units against 40), so they
+  // trade places.
+  camera->transform().setPosition({0, 0, 60});
+  camera->transform().setEulerAngles({0, 180, 0});
+  const ViewList& turned = View();
+  ASSERT_EQ(turned.blended.size(), 2u);
+  EXPECT_EQ(turned.blended[0].surface, Surface::Lit);
+  EXPECT_EQ(turned.blended[1].surface, Surface::Water);
 }
 
 TEST_F(RenderListTest, OnlyWhatTheCameraSeesIsListed) {
@@ -109,13 +143,22 @@
   MeshRenderer* inactive = Box("inactive", {0, 3, 10});
   inactive->gameObject().SetActive(false);
   EXPECT_EQ(Instances(View().opaque), 2u);  // ahead and layered
+  EXPECT_EQ(InstancesAt(View().opaque, {0, 0, 10}), 1u);
+  EXPECT_EQ(InstancesAt(View().opaque, {0, 1, 10}), 1u);
   // Clears bit 5, so the object on layer 5 drops out and only ahead is left.
   camera->cullingMask = ~(1 << 5);
   EXPECT_EQ(Instances(View().opaque), 1u);
+  EXPECT_EQ(InstancesAt(View().opaque, {0, 0, 10}), 1u);
   // A renderer joins again when enabled.
   disabled->setEnabled(true);
   inactive->gameObject().SetActive(true);
   EXPECT_EQ(Instances(View().opaque), 3u);
+  EXPECT_EQ(InstancesAt(View().opaque, {0, 2, 10}), 1u);
+  EXPECT_EQ(InstancesAt(View().opaque, {0, 3, 10}), 1u);
+  // Turned around, the camera sees the one box that was behind it and none of the others.
+  camera->transform().setEulerAngles({0, 180, 0});
+  EXPECT_EQ(Instances(View().opaque), 1u);
+  EXPECT_EQ(InstancesAt(View().opaque, {0, 0, -10}), 1u);
   // No camera, nothing to see.
   camera->setEnabled(false);
   EXPECT_EQ(render->BuildList().viewCount, 0u);
@@ -136,11 +179,20 @@
   ASSERT_EQ(v.opaque.size(), 2u);
   EXPECT_EQ(v.opaque[0].mesh, sphere);
   EXPECT_EQ(v.opaque[1].mesh, sphere->lod);
+  EXPECT_EQ(PlaceOf(v.opaque[0].instances[0]), Vector3(0, 0, 5));
+  EXPECT_EQ(PlaceOf(v.opaque[1].instances[0]), Vector3(0, 0, 200));
+  // The choice belongs to the view: a camera 5 units short of the far sphere gets its full mesh.
+  // The near sphere is behind that camera.
+  AddCamera("Nearby", {0, 0, 195}, 1);
+  const ViewList& nearby = View(1);
+  ASSERT_EQ(nearby.opaque.size(), 1u);
+  EXPECT_EQ(nearby.opaque[0].mesh, sphere);
+  EXPECT_EQ(PlaceOf(nearby.opaque[0].instances[0]), Vector3(0, 0, 200));
 }
 
 TEST_F(RenderListTest, CamerasDrawByDepthWithTheirOwnClearing) {
-  Camera* overlay = World::Get().CreateObject("Overlay")->AddComponent<Camera>();
-  overlay->depth = 1;
+  Camera* overlay = AddCamera("Overlay", {3, 0, 0}, 1);
+  overlay->farClipPlane = 50;
   overlay->clearFlags = CameraClear::DepthOnly;
   // Lower depth draws first, so the overlay at 1 precedes this camera at 5 although it was created
   // second. The differing clear flags tell the views apart.
@@ -150,6 +202,15 @@
   ASSERT_EQ(l.viewCount, 2u);
   EXPECT_EQ(l.views[0].camera.clear, CameraClear::DepthOnly);
   EXPECT_EQ(l.views[1].camera.clear, CameraClear::Skybox);
+  // Each view carries the place and the reach of its own camera.
+  EXPECT_EQ(l.views[0].camera.position, Vector3(3, 0, 0));
+  EXPECT_EQ(l.views[0].camera.farClip, 50);
+  EXPECT_EQ(l.views[1].camera.position, Vector3(0, 0, 0));
+  EXPECT_EQ(l.views[1].camera.farClip, 1000);
+  // The order is worked out at each build: at depth 9 the overlay draws last.
+  overlay->depth = 9;
+  EXPECT_EQ(View(0).camera.clear, CameraClear::Skybox);
+  EXPECT_EQ(View(1).camera.clear, CameraClear::DepthOnly);
 }
 
 TEST_F(RenderListTest, GradientMaterialsShadeTheMeshFromBottomToTop) {
@@ -174,6 +235,52 @@
   EXPECT_EQ(g.uv, glm::vec4(0.24f, -0.5f, 1, 1));
   // With only a top colour the flag stays 0, but the box still fits the same batch.
   EXPECT_EQ(v.opaque[0].instances[1].params.x, 0);
+}
+
+TEST_F(RenderListTest, EachViewHoldsWhatItsOwnCameraSees) {
+  // Two cameras back to back: the first looks along +z, this one along -z and not at layer 3.
+  Camera* rear = AddCamera("Rear", {0, 0, 0}, 1);
+  rear->transform().setEulerAngles({0, 180, 0});
+  rear->cullingMask = ~(1 << 3);
+  auto glass = std::make_shared<Material>();
+  glass->color = {1, 1, 1, 0.5f};
+  Box("front", {0, 0, 10});
+  Box("back", {0, 0, -10});
+  Box("pane", {1, 0, -10}, glass);
+  Box("masked", {0, 2, -10})->gameObject().layer = 3;
+  GameObject* gate = World::Get().CreateObject("Gate");
+  gate->transform().setPosition({0, 1, 10});
+  gate->layer = 3;
+  auto* beam = gate->AddComponent<LineRenderer>();
+  beam->useWorldSpace = false;
+  beam->setPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+
+  // Both views come from one build, since the next build writes over them.
+  const RenderList& l = render->BuildList();
+  ASSERT_EQ(l.viewCount, 2u);
+  const ViewList& ahead = l.views[0];
+  EXPECT_EQ(Instances(ahead.opaque), 1u);
+  EXPECT_EQ(InstancesAt(ahead.opaque, {0, 0, 10}), 1u);
+  EXPECT_EQ(Instances(ahead.blended), 0u);
+  EXPECT_EQ(ahead.lines.size(), 2u);
+  const ViewList& behind = l.views[1];
+  EXPECT_EQ(Instances(behind.opaque), 1u);
+  EXPECT_EQ(InstancesAt(behind.opaque, {0, 0, -10}), 1u);
+  EXPECT_EQ(Instances(behind.blended), 1u);
+  EXPECT_EQ(InstancesAt(behind.blended, {1, 0, -10}), 1u);
+  EXPECT_TRUE(behind.lines.empty());
+
+  // With every layer let in, the masked box joins the one already there.
+  rear->cullingMask = -1;
+  EXPECT_EQ(Instances(View(1).opaque), 2u);
+  EXPECT_EQ(InstancesAt(View(1).opaque, {0, 2, -10}), 1u);
+  // The list keeps the storage of a view whose camera leaves. It must not count as a view
+  // meanwhile, nor bring old contents back when the camera returns.
+  rear->setEnabled(false);
+  EXPECT_EQ(render->BuildList().viewCount, 1u);
+  EXPECT_EQ(InstancesAt(View().opaque, {0, 0, 10}), 1u);
+  rear->setEnabled(true);
+  EXPECT_EQ(Instances(View(1).opaque), 2u);
 }
 
 TEST_F(RenderListTest, ShadowsLieOnTheGroundUnderWhatCastsThem) {
@@ -230,6 +337,14 @@
   ASSERT_EQ(w.opaque.size(), 1u);
   EXPECT_EQ(w.opaque[0].mesh, plain->sharedMesh);
   EXPECT_EQ(w.figures.size(), 12u);
+  EXPECT_EQ(InstancesAt(w.opaque, {0, 0, 10}), 1u);
+  // Figures obey the culling mask as meshes do, eyes included; the statue stays on layer 0.
+  go->layer = 3;
+  camera->cullingMask = ~(1 << 3);
+  const ViewList& masked = View();
+  EXPECT_TRUE(masked.figures.empty());
+  EXPECT_TRUE(masked.figureDetails.empty());
+  EXPECT_EQ(InstancesAt(masked.opaque, {0, 0, 10}), 1u);
 }
 
 TEST_F(RenderListTest, BeamsAndParticlesAreListedInWorldSpace) {
